`publication show` always prints every command with every group, restore point and backup file, so finding one machine in a large publication means searching the whole listing. Let the user narrow it: `--command N` keeps the command with that number, and `--machine PATTERN` keeps restore points whose machine name matches the wildcard pattern, with all backup files of their groups. Add `--summary`, which prints how many groups, restore points and backup files each command has instead of listing them. The options should combine, work with `--json`, and exit with code 1 when the filters leave no command. Listings without these options must stay as they are.

`Run` walks over all commands and calls `Show` for each one. `Show` prints the session fields, asks the accessor for the number of groups, and calls `ShowGroup` for every group. `ShowGroup` prints every restore point and then every backup file. There is no choice at any level, because `Declare` offers nothing about the contents of the publication beyond the JSON switch. Someone who wants to know which command mentions one machine has to read or filter the whole output.

Filtering the text output afterwards works badly. A restore point is a heading followed by several labelled lines, and the command number stands much earlier. In JSON each restore point and backup file object carries its command and group, but the backup files of a machine can only be found by joining on those two numbers. The command already holds this structure while it prints, so it is the right place to filter.

I want three options on the existing subcommand: `--command` for a number, `--machine` for a wildcard pattern, and `--summary` for counts. A separate subcommand would have to repeat the opening, the times and the empty-file check. The filters also make sense together with the summary, which favours options that combine.

For the pattern I use the library's own `IsWildcardMatch` instead of writing a matcher here. A second set of wildcard rules would sooner or later disagree with the one the library exposes. `CPublication` currently creates the library object only to load the file and then drops it, so it has to keep that object as a member. I declare it before the reader, which means it is also released after the reader.

`--machine` selects restore points, but backup files belong to a group and have no machine name in what `GetBackupFile` returns. I therefore keep all backup files of a group that has at least one matching restore point, and I leave out a group that has none. A command without any remaining group is left out too. The footer has to say this, because a user could otherwise expect the files to be filtered by machine.

The difficulty is the order of printing. The command's heading comes before its groups, so with a pattern I have to know whether anything matches before I write the first line. `--summary` has the same need, since its counts go into the command's own JSON object. A `Select` step can collect both: the three counts, and for each group the positions of the matching restore points.

`Select` must do nothing when neither `--machine` nor `--summary` is given. Today a command's session fields are printed before its group count is read, so if that read fails, the fields are already in the output. Reading the groups early in every case would change what a failing run leaves behind. With an immediate return, the plain listing keeps its sequence of reads and writes.

I also considered storing all positions of every group, so that `ShowGroup` would always work from a list. That would allocate memory according to a count from the file even in the plain listing. A nullable pointer to the matching positions is cheaper: with a null pointer, `ShowGroup` counts from 0 up to the library's count as it does now. A matching restore point is read twice, once to test its name and once to print it. That is probably cheap, since the publication is already loaded.

`GetOibRef` returns all values of a restore point in one call, so testing the name needs the same five output arguments as printing. I move the call into `CPublication::ReadOib`, and both `Select` and `ShowOib` use it. The identifier still goes through `GuidText`, and the five fields keep their keys, labels and order. Small functions for the three counts save the same duplication.

Take a publication with commands 1 and 4. Command 1 has group 0 with machines web01 and db01 and three backup files, and group 1 with mail01 and one file; command 4 has one group with db02. Today `publication show` prints all four restore points and every file, whatever the user is looking for. With `--machine "web*"`, `Select` gives command 1 the single entry group 0, position 0, so the output has that command, one restore point and its three files. Command 4 gets no entry and is skipped.

With `--summary` added to that call, command 1 reports 1 group, 1 restore point and 3 backup files, while `--summary` alone reports 2, 3 and 4 for it. In JSON the counts are numbers under `groups`, `restorePoints` and `backupFiles`, placed before the session fields, just as `group` comes before the fields of an item. In text they are three more labelled lines under the command. The summary without a pattern needs only the counts, so it reads no restore point at all.

The exit code needs care. Today the return value is `kExitNothingFound` only if the publication has neither times nor commands, so a file with times but no commands succeeds. That has to stay true for a plain call. With a filter, the user asks whether something is there, so a filter that leaves no command should also give `kExitNothingFound`. The publication object or the times are still printed first, which keeps the first JSON line the same for a script. A number that is not in the file is treated the same way and is not an error.

Command numbers can have any value, so I cannot reserve one to mean that `--command` is absent. `Declare` keeps the `CLI::Option` pointer, and `Run` asks for its count. For the pattern an empty string is enough: an empty `--machine` means no restriction. A machine name can be a null string, and I do not want to depend on how the matcher treats null, so `Matches` passes a fresh copy that is never null.

Tests should compare the plain listing before and after in both formats, since that is the main promise. New cases should cover a pattern that matches one of two groups, including the backup files that stay, and a pattern that removes one of two commands. They should also cover `--command` with a present and an absent number, `--summary` with and without a pattern, and exit code 1 for filters that leave nothing although the publication has times.

@@ -3,13 +3,15 @@
  * pairs the command types the reader gives by position with the command numbers found in the one
  * child tree whose folded name starts with "cmd". The accessor takes those numbers. Run prints the
  * two times, then each command with its session fields, its groups, and each group's restore
- * points and backup files, as labelled text or as one JSON object per line. When neither times nor
- * commands are found, CheckIsPublication decides whether the file is simply empty or is no
- * publication.
+ * points and backup files, as labelled text or as one JSON object per line. --command and
+ * --machine narrow this listing, and --summary prints counts in place of the groups. When neither
+ * times nor commands are found, CheckIsPublication decides whether the file is simply empty or is
+ * no publication.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -37,11 +39,20 @@
         std::u16string type;
     };
 
+    // A restore point of a group.
+    struct Oib {
+        client::CString vmName;
+        client::CString backupTimeUtc;
+        GUID id{};
+        client::CString origin;
+        client::CString platform;
+    };
+
     // Both the reader and the command accessor are obtained here, so every other member can assume
-    // them.
-    explicit CPublication(std::string path) : m_path(std::move(path)) {
-        Check(client::CreateLibrary()->LoadPublication(client::CString::FromUtf8(m_path),
-                                                       m_reader.Put()));
+    // them. The library object is kept for Matches.
+    explicit CPublication(std::string path)
+        : m_path(std::move(path)), m_library(client::CreateLibrary()) {
+        Check(m_library->LoadPublication(client::CString::FromUtf8(m_path), m_reader.Put()));
         Check(m_reader->get_AddBSessionCmdAccessor(m_accessor.Put()));
     }
 
@@ -76,6 +87,37 @@
             commands.push_back({numbers[static_cast<std::size_t>(i)], std::u16string(type.View())});
         }
         return commands;
+    }
+
+    // In the next four, command is the number in the file; group and index count from 0.
+    INT GroupCount(INT command) const {
+        INT count = 0;
+        Check(m_accessor->GetRetargetedOibGroupsNum(command, &count));
+        return count;
+    }
+    INT OibCount(INT command, INT group) const {
+        INT count = 0;
+        Check(m_accessor->GetOibsNumInRetargetedOibGroup(command, group, &count));
+        return count;
+    }
+    INT FileCount(INT command, INT group) const {
+        INT count = 0;
+        Check(m_accessor->GetBackupFilesNumInRetargetedOibGroup(command, group, &count));
+        return count;
+    }
+    Oib ReadOib(INT command, INT group, INT index) const {
+        Oib oib;
+        Check(m_accessor->GetOibRef(command, group, index, oib.vmName.Put(),
+                                    oib.backupTimeUtc.Put(), &oib.id, oib.origin.Put(),
+                                    oib.platform.Put()));
+        return oib;
+    }
+
+    // By the wildcard rules of the library, which gets a null text as an empty one.
+    bool Matches(const client::CString& text, const client::CString& pattern) const {
+        VARIANT_BOOL isMatch = VARIANT_FALSE;
+        Check(m_library->IsWildcardMatch(client::CString(text.View()), pattern, &isMatch));
+        return isMatch != VARIANT_FALSE;
     }
 
 private:
@@ -134,6 +176,7 @@
     }
 
     std::string m_path;
+    client::CComPtr<IOibIdxLib> m_library;
     client::CComPtr<IMtfPublicationMetaFileReader> m_reader;
     client::CComPtr<IMtfAddBSessionCmdAccessor> m_accessor;
 };
@@ -162,12 +205,20 @@
     void Declare(CLI::App& app) override {
         // The FILE argument is stored in m_file for Run.
         app.add_option("FILE", m_file, "Publication meta-file")->required();
+        m_numberOption =
+            app.add_option("--command", m_number, "Show only the command with this number");
+        app.add_option("--machine", m_machine,
+                       "Show only restore points of machines whose name matches this pattern");
+        app.add_flag("--summary", m_isSummary,
+                     "Count the groups, restore points and backup files instead of listing them");
         DeclareJson(app);
         app.footer(
             "Prints the times of the publication and its commands with their numbers in the\n"
             "file; groups have numbers from 0. Commands in several trees, such as cmd.1 and\n"
-            "cmdX.2, are an error: their order is unknown. Exit code 1: there are no times and\n"
-            "no commands.");
+            "cmdX.2, are an error: their order is unknown. --machine leaves out each group\n"
+            "without a matching restore point and each command that has no group left; a group\n"
+            "that stays keeps all its backup files. Exit code 1: there are no times and no\n"
+            "commands, or --command and --machine leave no command.");
     }
 
     EExitCode Run(COutput& output) override {
@@ -187,12 +238,23 @@
         // In JSON this is one object of type "publication" holding both times; in text, one line
         // per time that is not empty.
         Print(output, CJsonObject().Add("type", std::string_view("publication")), "", times);
+        const bool hasNumber = m_numberOption->count() > 0;
+        bool isShown = false;
         for (const CPublication::Command& command : commands) {
-            Show(output, publication, command);
+            if (hasNumber && command.number != m_number) {
+                continue;
+            }
+            const Selection selection = Select(publication, command.number);
+            if (!m_machine.empty() && selection.matches.empty()) {
+                continue;
+            }
+            Show(output, publication, command, selection);
+            isShown = true;
         }
         // An empty but valid publication still prints its JSON object and then exits with
-        // kExitNothingFound.
-        return isEmpty ? kExitNothingFound : kExitOk;
+        // kExitNothingFound. So does a publication in which the filters leave no command.
+        const bool isFiltered = hasNumber || !m_machine.empty();
+        return isEmpty || (isFiltered && !isShown) ? kExitNothingFound : kExitOk;
     }
 
 private:
@@ -225,8 +287,50 @@
         return object;
     }
 
+    // What --machine and --summary need to know of a command before it is printed.
+    struct Selection {
+        std::int64_t groups = 0;
+        std::int64_t oibs = 0;
+        std::int64_t files = 0;
+        // The positions of the matching restore points by group. Filled only with --machine; a
+        // group without a match has no entry.
+        std::map<INT, std::vector<INT>> matches;
+    };
+
+    // Reads nothing when neither option is given, so a plain listing prints the fields of a
+    // command before it reads the groups.
+    Selection Select(const CPublication& publication, INT command) const {
+        Selection selection;
+        if (m_machine.empty() && !m_isSummary) {
+            return selection;
+        }
+        const client::CString pattern = client::CString::FromUtf8(m_machine);
+        const INT groups = publication.GroupCount(command);
+        for (INT group = 0; group < groups; ++group) {
+            INT oibs = publication.OibCount(command, group);
+            if (!m_machine.empty()) {
+                std::vector<INT> matching;
+                for (INT i = 0; i < oibs; ++i) {
+                    const CPublication::Oib oib = publication.ReadOib(command, group, i);
+                    if (publication.Matches(oib.vmName, pattern)) {
+                        matching.push_back(i);
+                    }
+                }
+                if (matching.empty()) {
+                    continue;
+                }
+                oibs = static_cast<INT>(matching.size());
+                selection.matches.emplace(group, std::move(matching));
+            }
+            ++selection.groups;
+            selection.oibs += oibs;
+            selection.files += publication.FileCount(command, group);
+        }
+        return selection;
+    }
+
     void Show(COutput& output, const CPublication& publication,
-              const CPublication::Command& command) const {
+              const CPublication::Command& command, const Selection& selection) const {
         IMtfAddBSessionCmdAccessor& accessor = publication.Accessor();
         // The type is taken from the reader; the job, server and session date are filled by
         // GetBSessionInfo just below.
@@ -239,16 +343,43 @@
         if (!m_isJson) {
             output.Write("Command " + std::to_string(command.number) + "\n");
         }
-        Print(output, NewObject("command", command.number), "", fields);
-        INT groups = 0;
+        CJsonObject object = NewObject("command", command.number);
+        if (m_isSummary) {
+            object.AddNumber("groups", selection.groups)
+                .AddNumber("restorePoints", selection.oibs)
+                .AddNumber("backupFiles", selection.files);
+        }
+        Print(output, std::move(object), "", fields);
+        if (m_isSummary) {
+            // The JSON object above already holds the counts, as numbers.
+            if (!m_isJson) {
+                const auto text = [](std::int64_t count) {
+                    return client::CString::FromUtf8(std::to_string(count));
+                };
+                const Field counts[] = {{"groups", "  Groups", text(selection.groups)},
+                                        {"restorePoints", "  Points", text(selection.oibs)},
+                                        {"backupFiles", "  Files", text(selection.files)}};
+                Print(output, CJsonObject(), "", counts);
+            }
+            return;
+        }
+        if (!m_machine.empty()) {
+            for (const auto& [group, oibs] : selection.matches) {
+                ShowGroup(output, publication, command.number, group, &oibs);
+            }
+            return;
+        }
         // Groups are numbered from 0 up to the count the accessor gives.
-        publication.Check(accessor.GetRetargetedOibGroupsNum(command.number, &groups));
+        const INT groups = publication.GroupCount(command.number);
         for (INT group = 0; group < groups; ++group) {
-            ShowGroup(output, publication, command.number, group);
-        }
-    }
-
-    void ShowGroup(COutput& output, const CPublication& publication, INT command, INT group) const {
+            ShowGroup(output, publication, command.number, group, nullptr);
+        }
+    }
+
+    // Shows the restore points at the positions in `matches`, or all of them when it is null. The
+    // backup files belong to the whole group, so all of them are shown in both cases.
+    void ShowGroup(COutput& output, const CPublication& publication, INT command, INT group,
+                   const std::vector<INT>* matches) const {
         IMtfAddBSessionCmdAccessor& accessor = publication.Accessor();
         // Prints a header before each restore point or backup file in text mode, so a group with
         // no items prints no header.
@@ -257,14 +388,14 @@
                 output.Write("  Group " + std::to_string(group) + ", " + what + "\n");
             }
         };
-        INT oibs = 0;
-        INT files = 0;
-        // Both counts are read before any item is printed.
-        publication.Check(accessor.GetOibsNumInRetargetedOibGroup(command, group, &oibs));
-        publication.Check(accessor.GetBackupFilesNumInRetargetedOibGroup(command, group, &files));
+        // Both counts are known before any item is printed.
+        const INT oibs = matches != nullptr ? static_cast<INT>(matches->size())
+                                            : publication.OibCount(command, group);
+        const INT files = publication.FileCount(command, group);
         for (INT i = 0; i < oibs; ++i) {
             title("restore point");
-            ShowOib(output, publication, command, group, i);
+            ShowOib(output, publication, command, group,
+                    matches != nullptr ? (*matches)[static_cast<std::size_t>(i)] : i);
         }
         for (INT i = 0; i < files; ++i) {
             // A new array for each file, so no text carries over from the previous one.
@@ -279,22 +410,22 @@
 
     void ShowOib(COutput& output, const CPublication& publication, INT command, INT group,
                  INT index) const {
-        Field f[] = {{"vmName", "Machine", {}},
-                     {"backupTimeUtc", "Time", {}},
-                     {"oibUid", "Identifier", {}},
-                     {"origin", "Origin", {}},
-                     {"platform", "Platform", {}}};
-        // The library fills the GUID, and its text form replaces the empty identifier field, since
-        // Field holds only text.
-        GUID id{};
-        publication.Check(publication.Accessor().GetOibRef(command, group, index, f[0].text.Put(),
-                                                           f[1].text.Put(), &id, f[3].text.Put(),
-                                                           f[4].text.Put()));
-        f[2].text = client::CString(ToUtf16(GuidText(id)));
+        CPublication::Oib oib = publication.ReadOib(command, group, index);
+        // The identifier is given in its text form, since Field holds only text.
+        const Field f[] = {{"vmName", "Machine", std::move(oib.vmName)},
+                           {"backupTimeUtc", "Time", std::move(oib.backupTimeUtc)},
+                           {"oibUid", "Identifier", client::CString(ToUtf16(GuidText(oib.id)))},
+                           {"origin", "Origin", std::move(oib.origin)},
+                           {"platform", "Platform", std::move(oib.platform)}};
         Print(output, NewObject("oib", command).AddNumber("group", group), "    ", f);
     }
 
     std::string m_file;
+    // Any number can be a command's, so the option itself tells whether m_number was given.
+    const CLI::Option* m_numberOption = nullptr;
+    INT m_number = 0;
+    std::string m_machine;  // a wildcard pattern; empty for all machines
+    bool m_isSummary = false;
 };
 
 }  // namespace
